ParseMediaType accepts a trailing ";" but rejects the whole media type when an empty parameter comes earlier, as in `text/html;;charset=utf-8`. HTTP allows empty parameters, so a valid Content-Type gets refused. Such input should parse, with the empty parameters contributing nothing to the result.

Each pass of the parameter loop in ParseMediaType that finds a ";" takes exactly one, skips blanks, and then either returns because the text is done or insists on a parameter name. A trailing ";" therefore gets through, but a second ";" in the same place leaves Token with nothing to read, and the empty name abandons the parse. The comment above that check even says so. The HTTP grammar in RFC 9110 makes the parameter after each ";" optional, so an empty one is legal anywhere in the list, not just at the end.

With `text/html;;charset=utf-8`, the present loop takes the first ";", gets an empty name at the second one and returns nullopt. I want the loop to pass over both semicolons and then read "charset" with the value "utf-8", giving one pair. `text/html; ;` fails today for the same reason, and it should give a MediaType with no parameters.

I could let the loop continue when the name is empty and the next character is ";", but then the empty name would mean two different things and the check would need a lookahead. It is simpler to have Reader consume the whole run of blanks and semicolons and report whether it saw at least one ";". The loop can then return media if the text is done, and refuse if something follows without a separator. That keeps `text/html charset=utf-8` refused. A name is still required once a parameter starts, so `text/html;=b` still fails, and the comment there has to stop mentioning the doubled ";".

Tests should pin down a doubled ";" before a parameter, one between two parameters with their order kept, blanks between the semicolons, and a run of semicolons at the end, next to the refusals above. The test for scheme requests already expects `text/plain;` to parse, and it still does. That test also loops over bad inputs, and I have to check that none of them relies on a doubled ";" being refused.

@@ -51,6 +51,17 @@
   void SkipSpace() {
     while (!done() && IsSpace(text_[pos_])) ++pos_;
   }
+  // Skips what stands before the next parameter: blanks and any number of ";", since HTTP allows
+  // empty parameters. Returns whether there was at least one ";".
+  bool SkipSeparators() {
+    bool found = false;
+    SkipSpace();
+    while (Take(';')) {
+      found = true;
+      SkipSpace();
+    }
+    return found;
+  }
   // May return an empty view when no token character is next, so callers must check. The view
   // points into the parsed text.
   std::string_view Token() {
@@ -99,13 +110,11 @@
   // Each pass reads one parameter: `text/html; Charset="utf-8"` adds the pair "charset", "utf-8".
   // Repeated names are all kept, in order.
   for (;;) {
-    r.SkipSpace();
-    if (r.done()) return media;
-    if (!r.Take(';')) return std::nullopt;
-    r.SkipSpace();
+    const bool separated = r.SkipSeparators();
     if (r.done()) return media;  // a trailing ";" is tolerated
+    if (!separated) return std::nullopt;
     std::string_view name = r.Token();
-    // No blanks are allowed around "=", and a doubled ";" fails here because the name is empty.
+    // No blanks are allowed around "=", and a parameter without a name, `=b`, fails here.
     if (name.empty() || !r.Take('=')) return std::nullopt;
     std::string value;
     if (r.Take('"')) {
